The image tests compare whole images as bare byte vectors. When one fails, the output doesn't say which pixel is wrong, by how much, or whether the size differs. Other tests sample a few pixels, so stray marks elsewhere go unnoticed.

Whole-image checks should report a size mismatch, or the first wrong pixel and the number of wrong pixels. Also wanted is coverage for several served icon sizes, the complete canvas of a body drawn at scale one, mirrored input to the resampler, long runs of one colour in the lossless formats, and the complete JPEG result. Existing checks must stay as strict.

The tests compare images with `EXPECT_EQ` on the `rgba` vectors. For the prepared canvas that is `EXPECT_EQ(full, canvas.rgba)`, with 4,194,304 bytes on each side. GoogleTest abbreviates a long container after its first elements, so a mismatch in the middle of the canvas prints two similar beginnings. Whoever reads the failure learns that something differs, but not where or by how much.

A byte vector also carries no shape. `SameSizeIsIdentity`, the resize from an empty `Image` and the two stretched canvases for `dot` and `line` compare only `.rgba`. An image that reports 17 x 31 instead of 31 x 17 has the same number of bytes, so those comparisons can't notice swapped dimensions. The constant-colour test does check width, height and byte count, but it needs three extra assertions to do so.

I want one comparison that takes two images and returns a `testing::AssertionResult`. It checks the dimensions first, then the byte counts, then each pixel. On failure it gives the first differing position with both colours, the number of differing pixels and the largest channel difference. I call it `same_image`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the surrounding `SCOPED_TRACE` still applies.

A custom GoogleTest matcher or an `operator==` for `Image` would also compare the shape. An `operator==` alone gives no useful message, however, and it would need a printer as well. The function also leaves room for a tolerance argument, which defaults to 0, so the exact comparisons stay exact. The byte-count check comes before the pixel loop because `at` indexes into the vector without a bounds check.

`all_transparent` has the same weakness in a smaller form: it returns a plain `bool`, so a failure only says that false was not true. It can return an `AssertionResult` too and name the alpha and position of the first visible pixel. The loop and its condition stay as they are, and an image without bytes still counts as transparent, so existing calls inside `EXPECT_TRUE` keep their meaning.

With the comparison in place, the served icon can be checked at more sizes. The present lines cover 1024 through `pixels` and 256 through `icon_data`. The header says that the canvas is scaled to whatever size is asked for, so 16, 33, 256 and 512 should each equal `resize_lanczos3` of the canvas. I ask for 1024 once more afterwards, because `pixels` keeps the prepared canvas and serving smaller sizes must not disturb it.

Next is the canvas that `mac_icon` draws at scale one. The lines just before the new test look up individual pixels, so a stray mark anywhere else would pass. A plain blue body with 825 columns and 21 rows has a result that I can write down completely. It spans 824 between its first and last column, so the factor is 1, and its centre goes to 512. It therefore fills columns 100 to 924 and rows 502 to 522.

The edge values follow from the share of body pixels in each 3 x 3 neighbourhood. A straight edge has 6 of 9, which makes 255 into 170, and a corner has 4 of 9, which makes it 113. Everything inside keeps alpha 255. For the 830 x 30 artwork with the body at (3, 5), the centre is (415, 15), so the shift is (97, 497) and the corner lands on (100, 502). In the 1200 x 300 artwork the body starts at (370, 2), its centre is (782, 12), and the shift is (-270, 500). It lands on the same place although the artwork is wider than the canvas.

The one thing I don't want to fix in that test is the colour beneath alpha 0. The header promises (0, 0, 0, 0) for the resampler's fully transparent results, but it says no such thing for `mac_icon`, and at scale one there is probably no resampling. So the test clears the hidden colour of the result before comparing. Any pixel with a nonzero alpha still has to match exactly. The artworks use white and light grey backgrounds, and the body never touches the border, so the test doesn't settle how neighbours beyond the image count.

For the resampler, noise is a good input, but I can't write down the expected bytes by hand. Symmetry gives an expectation without a second implementation: mirroring the input must mirror the output, along either axis. A window that starts one pixel too late or a centre that is off by half a pixel breaks this at once, while a constant image would still come out right. The cases mix shrinking and enlarging, because the kernel is widened only when shrinking.

That mirrored comparison allows a difference of 1 per channel. Mirroring reverses the order in which the weighted samples are added, so floating-point sums can land on different sides of a rounding boundary. The noise is opaque here, with a minimum alpha of 255. With low alpha, dividing the premultiplied colour by alpha would magnify tiny differences, and the tolerance would have to grow until it said little.

The two tests that read files back repeat the same `stbi_load` steps and free the data by hand. A small loader that returns an `Image` fits the comparison directly. If a file can't be decoded, it returns an empty image, and the comparison then reports 0x0 against the wanted size, so the former null check isn't lost. The lossless test keeps its 23 x 11 noise and gains a 150 x 1 row with 140 pixels of one colour followed by 10 of another. Noise hardly ever repeats a pixel, so run-length coding is scarcely exercised today. The row is written over the first file, so the test also shows that an existing file is replaced.

The JPEG test currently reads the red channel at (1, 8) and (14, 8), requiring more than 230 and less than 25. If column 7 came out mid-grey, both lookups would still pass. Comparing with a white and black image at a tolerance of 24 gives the same limits, 231 and 24, for every colour channel of every pixel. This is safe for a lossy format because the colour boundary at column 8 coincides with the 8 x 8 block grid, so each block is flat and has no ringing. The loader asks for four channels, but `stbi_load` still reports the file's own count, so the check for 3 remains.

Finally, the includes should match what the file uses. `std::optional` and `std::pair` currently arrive through other headers, and the comparison adds `std::max` and `std::abs`. I therefore include `<algorithm>`, `<cstdlib>`, `<optional>` and `<utility>` directly. Nothing outside the tests has to change, since the new cases call only functions that the icon header already declares.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icon/icon.hpp"
@@ -54,10 +58,74 @@
     return img;
 }
 
-bool all_transparent(const Image& img) {
+// The image flipped left to right, or else top to bottom.
+Image mirrored(const Image& img, bool left_right) {
+    Image out = img;
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            set(out, left_right ? img.width - 1 - x : x, left_right ? y : img.height - 1 - y, at(img, x, y));
+    return out;
+}
+
+// The image with the colour under fully transparent pixels cleared.
+Image without_hidden_colour(Image img) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        if (img.rgba[i + 3] == 0) std::memcpy(&img.rgba[i], kClear.data(), 4);
+    return img;
+}
+
+// An image file decoded to RGBA, or an empty image when it can't be read.
+// `channels` receives the number of channels the file itself has.
+Image load_image(const std::string& path, int* channels = nullptr) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) return Image{};
+    Image img{uint32_t(w), uint32_t(h), std::vector<uint8_t>(data, data + size_t(w) * h * 4)};
+    stbi_image_free(data);
+    if (channels) *channels = n;
+    return img;
+}
+
+std::string text(Rgba c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether two images have the same dimensions and the same pixels, each channel
+// within the tolerance. A failure names the first pixel that differs, in row
+// order, and says how many do.
+testing::AssertionResult same_image(const Image& got, const Image& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                           << want.width << "x" << want.height;
+    const size_t bytes = size_t(want.width) * want.height * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return testing::AssertionFailure() << "got " << got.rgba.size() << " bytes against "
+                                           << want.rgba.size() << ", the dimensions need " << bytes;
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const Rgba g = at(got, x, y), w = at(want, x, y);
+            int distance = 0;
+            for (int k = 0; k < 4; ++k) distance = std::max(distance, std::abs(int(g[k]) - int(w[k])));
+            if (distance <= tolerance) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(g) + ", want " + text(w);
+            largest = std::max(largest, distance);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest
+                                       << "; the first at " << first;
+}
+
+testing::AssertionResult all_transparent(const Image& img) {
     for (size_t i = 3; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] != 0) return false;
-    return true;
+        if (img.rgba[i] != 0)
+            return testing::AssertionFailure() << "alpha " << int(img.rgba[i]) << " at "
+                                               << i / 4 % img.width << "," << i / 4 / img.width;
+    return testing::AssertionSuccess();
 }
 
 // ---- The prepared icon ----
@@ -71,14 +139,22 @@
     const std::vector<uint8_t> full = icon::pixels(1024);
     ASSERT_EQ(full.size(), 4'194'304u);
     const Image canvas = icon::mac_icon(*art);
-    EXPECT_EQ(full, canvas.rgba);
+    EXPECT_TRUE(same_image(Image{1024, 1024, full}, canvas));
+
+    for (uint32_t size : {16u, 33u, 256u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Image served{size, size, icon::pixels(size)};
+        EXPECT_TRUE(same_image(served, icon::resize_lanczos3(canvas, size, size)));
+    }
+    // Serving other sizes leaves the kept canvas as it was.
+    EXPECT_TRUE(same_image(Image{1024, 1024, icon::pixels(1024)}, canvas));
 
     // The window's icon: pixels(256) with its dimensions.
     const Image window = icon::icon_data();
     EXPECT_EQ(window.width, 256u);
     EXPECT_EQ(window.height, 256u);
     EXPECT_EQ(window.rgba.size(), 262'144u);
-    EXPECT_EQ(window.rgba, icon::resize_lanczos3(canvas, 256, 256).rgba);
+    EXPECT_TRUE(same_image(window, icon::resize_lanczos3(canvas, 256, 256)));
 
     // The artwork's tile sits in the middle with transparent corners.
     EXPECT_EQ(at(canvas, 0, 0)[3], 0);
@@ -155,6 +231,36 @@
     EXPECT_EQ(out(400, 25), (Rgba{43, 98, 196, 170}));     // takes colour and alpha of the bluest neighbour
     EXPECT_EQ(out(3, 2)[3], 0);                            // background above the body
     EXPECT_EQ(at(canvas, 96, 502)[3], 0);                  // left of the canvas copy
+}
+
+TEST(MacIcon, DrawsOnlyTheCleanedBodyAtScaleOne) {
+    // A plain body of 825 x 21 pixels is scaled by 1 and centred on (512, 512)
+    // wherever it sits in its artwork, so the whole canvas is known: 6/9 of the
+    // alpha along the edges, 4/9 at the corners, nothing outside.
+    Image want = filled(1024, 1024, kClear);
+    fill_rect(want, 100, 502, 924, 522, {43, 98, 196, 170});
+    fill_rect(want, 101, 503, 923, 521, kBlue);
+    for (auto [x, y] : {std::pair{100u, 502u}, std::pair{924u, 502u}, std::pair{100u, 522u}, std::pair{924u, 522u}})
+        set(want, x, y, {43, 98, 196, 113});
+
+    struct Case {
+        const char* name;
+        uint32_t w, h;  // the artwork
+        uint32_t x, y;  // the body's first pixel
+        Rgba background;
+    };
+    const Case cases[] = {
+        {"nearly filling the artwork", 830, 30, 3, 5, kWhite},
+        {"off centre on grey", 900, 64, 60, 40, {180, 180, 180, 255}},
+        {"in an artwork wider than the canvas", 1200, 300, 370, 2, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image art = filled(c.w, c.h, c.background);
+        fill_rect(art, c.x, c.y, c.x + 824, c.y + 20, kBlue);
+        // What colour lies under alpha 0 is left open.
+        EXPECT_TRUE(same_image(without_hidden_colour(icon::mac_icon(art)), want));
+    }
 }
 
 TEST(MacIcon, TinyBodyIsMagnifiedOnlyWhereTheCanvasShowsIt) {
@@ -225,7 +331,7 @@
     set(dot, 30, 20, kBlue);
     Image dot_clean = filled(64, 48, kClear);
     set(dot_clean, 30, 20, {43, 98, 196, 28});
-    EXPECT_EQ(icon::mac_icon(dot).rgba, icon::resize_lanczos3(dot_clean, 1024, 1024).rgba);
+    EXPECT_TRUE(same_image(icon::mac_icon(dot), icon::resize_lanczos3(dot_clean, 1024, 1024)));
 
     // A vertical line: its rows span, but its first and last column coincide.
     // Every pixel is on the edge: 3/9 of the alpha, 2/9 at the two ends.
@@ -235,7 +341,7 @@
     fill_rect(line_clean, 10, 5, 10, 40, {43, 98, 196, 85});
     set(line_clean, 10, 5, {43, 98, 196, 56});
     set(line_clean, 10, 40, {43, 98, 196, 56});
-    EXPECT_EQ(icon::mac_icon(line).rgba, icon::resize_lanczos3(line_clean, 1024, 1024).rgba);
+    EXPECT_TRUE(same_image(icon::mac_icon(line), icon::resize_lanczos3(line_clean, 1024, 1024)));
 
     EXPECT_TRUE(all_transparent(icon::mac_icon(Image{})));
 }
@@ -257,10 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h);
         const Image out = icon::resize_lanczos3(filled(c.w, c.h, c.colour), c.to_w, c.to_h);
-        ASSERT_EQ(out.width, c.to_w);
-        ASSERT_EQ(out.height, c.to_h);
-        ASSERT_EQ(out.rgba.size(), size_t(c.to_w) * c.to_h * 4);
-        EXPECT_EQ(out.rgba, filled(c.to_w, c.to_h, c.colour).rgba);
+        EXPECT_TRUE(same_image(out, filled(c.to_w, c.to_h, c.colour)));
     }
 }
 
@@ -268,7 +371,32 @@
     for (auto [w, h] : {std::pair{31u, 17u}, std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{6u, 1u}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const Image img = noise(w, h, 1, w * 100 + h);
-        EXPECT_EQ(icon::resize_lanczos3(img, w, h).rgba, img.rgba);
+        EXPECT_TRUE(same_image(icon::resize_lanczos3(img, w, h), img));
+    }
+}
+
+TEST(ResizeLanczos3, MirroredInputGivesMirroredOutput) {
+    struct Case {
+        uint32_t w, h, to_w, to_h;
+    };
+    const Case cases[] = {
+        {31, 17, 12, 40},  // narrower and taller
+        {31, 17, 53, 9},   // wider and lower
+        {40, 24, 10, 6},   // shrunk by a whole factor
+        {8, 6, 33, 25},    // enlarged both ways
+        {9, 5, 9, 20},     // only the height changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h);
+        const Image img = noise(c.w, c.h, 255, c.w * 100 + c.h);
+        const Image out = icon::resize_lanczos3(img, c.to_w, c.to_h);
+        for (bool left_right : {true, false}) {
+            SCOPED_TRACE(left_right ? "left to right" : "top to bottom");
+            const Image flipped = icon::resize_lanczos3(mirrored(img, left_right), c.to_w, c.to_h);
+            // The samples are summed in the opposite order, so rounding may
+            // differ by one.
+            EXPECT_TRUE(same_image(flipped, mirrored(out, left_right), 1));
+        }
     }
 }
 
@@ -316,7 +444,7 @@
     EXPECT_EQ(none.width, 0u);
     EXPECT_TRUE(none.rgba.empty());
     const Image from_nothing = icon::resize_lanczos3(Image{}, 3, 2);
-    EXPECT_EQ(from_nothing.rgba, filled(3, 2, kClear).rgba);
+    EXPECT_TRUE(same_image(from_nothing, filled(3, 2, kClear)));
 }
 
 // ---- The substitute icon ----
@@ -364,35 +492,36 @@
 };
 
 TEST_F(WriteImage, LosslessFormatsRoundTrip) {
-    Image img = noise(23, 11, 0, 7);
-    set(img, 0, 0, kClear);
+    Image varied = noise(23, 11, 0, 7);
+    set(varied, 0, 0, kClear);
+    // Long runs of one colour, which noise never has.
+    Image runs = filled(150, 1, kBlue);
+    fill_rect(runs, 140, 0, 149, 0, {200, 0, 0, 90});
     for (const char* name : {"icon.png", "ICON.PNG", "icon.Bmp", "icon.tga"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(icon::write_image(path(name), img));
-        int w = 0, h = 0, n = 0;
-        stbi_uc* data = stbi_load(path(name).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(w, 23);
-        EXPECT_EQ(h, 11);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + w * h * 4), img.rgba);
-        stbi_image_free(data);
+        // The second image is written over the first one's file.
+        for (const Image* img : {&varied, &runs}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << img->width << "x" << img->height);
+            ASSERT_TRUE(icon::write_image(path(name), *img));
+            EXPECT_TRUE(same_image(load_image(path(name)), *img));
+        }
     }
 }
 
 TEST_F(WriteImage, JpegIsLaidOnWhite) {
     Image img = filled(16, 16, kClear);
     fill_rect(img, 8, 0, 15, 15, {0, 0, 0, 255});
+    // The transparent side turns white, the opaque side stays black. The halves
+    // meet on the border of JPEG's 8 x 8 blocks, so every block is flat and the
+    // loss stays small in all of them.
+    Image want = filled(16, 16, kWhite);
+    fill_rect(want, 8, 0, 15, 15, {0, 0, 0, 255});
     for (const char* name : {"icon.jpg", "icon.JPEG"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(icon::write_image(path(name), img));
-        int w = 0, h = 0, n = 0;
-        stbi_uc* data = stbi_load(path(name).c_str(), &w, &h, &n, 3);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(n, 3);
-        EXPECT_GT(data[(8 * 16 + 1) * 3], 230);   // transparent side: white
-        EXPECT_LT(data[(8 * 16 + 14) * 3], 25);   // opaque side: black
-        stbi_image_free(data);
+        int channels = 0;
+        const Image got = load_image(path(name), &channels);
+        EXPECT_EQ(channels, 3);
+        EXPECT_TRUE(same_image(got, want, 24));
     }
 }
 
